The test NATS server's working directory is always deleted when the server object goes away, so a failed run leaves nothing to inspect. Let developers set VESK_KEEP_NATS to keep that directory and be told where it is. Without the variable, cleanup stays as it is.

The destructor of NatsServer stops the process if pid_ is positive, waits for it, and then calls remove_all on dir_ unconditionally. Whatever the server was given and whatever it wrote there is gone by the time a person reads the test output. This hurts most when Start returns nullptr, because the caller then learns only that the server did not come up. The configuration and the server's own log probably both sit under dir_, and they are what one would want to read next.

I want an opt-in that needs no change in the tests. An extra parameter on Start would have to go through the header and every call that sets it, and a developer would have to edit a test and rebuild it just to look at one failure. An environment variable read in the destructor covers each server object, including one that Start gives up on, provided that object already holds its directory. Dumping the files to stderr on failure would be noisy, and it would not help when the server runs but refuses something unexpected. Printing only the path is enough.

The check belongs after waitpid, so that a server being shut down has finished writing before the path is announced. I treat an unset variable, an empty one and "0" as no, so that VESK_KEEP_NATS=0 does what it appears to say. If dir_ is empty there is nothing to keep, and printing a blank path would mislead, so that case goes on to remove_all as it does today. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand.

Take a dir_ of /tmp/vesk-nats-abc123. Today it is removed whatever the environment holds. With VESK_KEEP_NATS=1 it stays, and stderr gets "nats-server files kept in /tmp/vesk-nats-abc123"; with the variable unset or "0" it is still removed and nothing is printed. A test could pin down both outcomes by setting the variable around the destruction of a server, though it would need some way to learn the directory, such as capturing stderr.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace vesk::testsupport {
@@ -39,6 +40,15 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// Whether VESK_KEEP_NATS asks for a server's directory to outlive it, so that a person can read
+// what is in it. Unset, empty and "0" mean no.
+bool keepFiles() {
+  const char* v = std::getenv("VESK_KEEP_NATS");
+  if (v == nullptr) return false;
+  const std::string value = v;
+  return !value.empty() && value != "0";
 }
 
 void onError(natsConnection*, natsSubscription*, natsStatus err, void* closure) {
@@ -93,6 +103,11 @@
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
+  }
+  // dir_ is empty when the directory could not be made: there is nothing to keep then.
+  if (!dir_.empty() && keepFiles()) {
+    std::cerr << "nats-server files kept in " << dir_ << std::endl;
+    return;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
